A worker whose interval is longer than a single timer can hold, about 24.8 days, does not keep that interval today. The value is cut to the largest the timer takes and the job repeats at that shorter period, so a worker set to 30 days runs about five days early each time. Such workers should run once per configured interval, including those whose interval follows the fixed periods' test scale. The warning for such an interval and the reported timer interval should stay as they are, and shorter intervals should behave exactly as before.

The interval of a worker is given in seconds as an int, while QTimer takes its interval in milliseconds as an int. `timerMilliseconds` bridges the two: it widens to qint64, multiplies by 1000, and returns the product if it is at most 2147483647. Anything larger is logged as too long and replaced by 2147483647. That prevents a negative interval, but the timer then repeats at the cut value, and every timeout goes straight to `triggerWork`. The worker therefore runs more often than it was asked to.

Take an interval of 2592000 seconds, which is 30 days. The product is 2592000000 ms, which is above the limit, so the timer gets 2147483647 ms, or about 24.86 days. After the immediate run in `start()`, the job comes round at about day 24.86 and day 49.71 instead of day 30 and day 60. The warning tells the operator about it, but nothing brings the intended period back.

The limit belongs to one timer shot, not to the idea of a period. A long period can be split into several shots, which I call laps: as many laps of 2147483647 ms as are needed, then one last lap for the rest. Only the end of the last lap counts as a tick. For 30 days that gives one full lap and a last lap of 444516353 ms, and the two add up to exactly 2592000000 ms.

This needs some state per worker: how many full laps the period has, how many are left, and how long the last one is. `TimedWorker` is declared in a header that I want to leave alone, since every worker derives from it. The class already owns its timer through a private `QTimer *`, so a small subclass of QTimer, local to this source file, can carry the state. The constructor is the place that makes the object behind `m_timer`, so a `static_cast` back to the subclass is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to wake up at a short regular pace and compare elapsed time with the interval. That would work for any length, but it gives ordinary workers extra wake-ups or forces a second mode next to the plain one. With laps, an ordinary interval is simply the case of no full laps, and its timer runs as it does today.

Another alternative is to override `timerEvent` in the subclass, so that `timeout` is emitted only when the whole period is over. That has a trap: `setInterval` on an active timer restarts it under a possibly different timer id, and the base class ignores an event whose id does not match its own. Setting up the next period before passing the event on could swallow the tick. I prefer to let `timeout` fire after each lap and have a lambda ask `finishLap()` whether the period is complete before it calls `triggerWork()`.

The order inside `finishLap()` matters. When the last lap ends, the laps of the next period are set up first, and only then does the function return true and the job run. If the job stops or starts its own worker, that later call has the final word, and the lambda touches nothing once `triggerWork()` returns. For a period without full laps, `finishLap()` leaves the interval alone, so the repeating timer is not restarted at each tick and keeps its rhythm.

The split has to be exact at the edges. I count the full laps as `(ms - 1) / longestLap`, so the last lap always lies between 1 and 2147483647 ms. At 2147483 seconds the product is 2147483000, there are no full laps and the timer gets 2147483000 ms as now. At 2147484 seconds there is one full lap and a last lap of 353 ms. The largest int of seconds is exactly 1000 times the limit; a plain division would leave a last lap of zero there, whereas this form gives 999 full laps and a last lap of full length.

`start()` has to begin with the first lap again. If a worker is stopped during its last lap and started later, a bare `m_timer->start()` would resume with the short remainder as its interval. `startPeriod()` resets the count and the interval before it starts the timer. The early return for an interval of zero or less stays in front of it, so a switched-off worker never gets that far.

`useFixedInterval()` currently scales the cut value through `FixedIntervals::milliseconds`. Both lap lengths now have to be scaled, otherwise a long fixed interval would run its first lap quickly and its last one at full length. I scale them when the period is set and store the results, rather than scaling at each lap, because a test may put the scale back after it has made its worker. The calculation still starts from the seconds, so a second call does not scale twice.

`timerInterval()` can no longer return the timer's present interval, because during the last lap that would be the remainder. It returns the length of the first lap instead: the interval itself when it fits, and the largest timer value when it does not. That matches what the header promises, and the existing checks for 2147483647 and 2147483000 still hold. A worker with no positive interval never sets a period, so the lap lengths keep their initial zero and the answer stays 0.

I keep the warning with its exact text. It still says something true, since the timer does use 2147483647 ms for each full lap, and a test or someone reading the log may depend on the wording. It is also given at the same moments as before, once for the constructor and once more for `useFixedInterval()`. The comment beside it should explain that the value is the length of one lap and no longer the period.

A test cannot wait 24 days, but the scale makes this checkable. With a factor of one millionth, a worker of 2592000 seconds that calls `useFixedInterval()` ticks about every 2.1 seconds under the present code and should tick about every 2.6 seconds afterwards. The test should check that no second run comes at the end of the first lap, that one comes after the last lap, and that the following period is just as long. It should also stop the worker in its last lap, start it again and expect a full period, and confirm that `timerInterval()` does not change along the way.

@@ -4,7 +4,8 @@
  * which makes a client if an online-dependent worker has none, renews the request signature and
  * calls run(). While offline it only sets m_pendingTrigger, so however many ticks pass,
  * handleOnlineStateChange() makes a single catch-up run. An interval of zero or less switches the
- * worker off, as start() then returns at once.
+ * worker off, as start() then returns at once. An interval longer than a QTimer takes is run in
+ * several laps of the timer (LapTimer), and only the end of the last lap is a tick.
  */
 #include "downlink/timedworker.h"
 
@@ -24,26 +25,89 @@
 
 namespace {
 
-int timerMilliseconds(int seconds)
+// The most milliseconds a QTimer takes; a larger value would wrap to a negative interval.
+constexpr qint64 longestLap = std::numeric_limits<int>::max();
+
+qint64 periodMilliseconds(int seconds)
 {
     // Widened before multiplying, as the product could already overflow an int before the
     // comparison sees it.
     const qint64 ms = qint64(seconds) * 1000;
-    constexpr qint64 largest = std::numeric_limits<int>::max();
-    if (ms <= largest)
-        return int(ms);
-    // A larger value would wrap to a negative interval and the timer would
-    // never fire as meant.
-    qCWarning(lcTimedWorker, "Worker interval of %d seconds is too long for a timer; using %lld ms", seconds,
-              static_cast<long long>(largest));
-    return int(largest);
+    // The value named is the length of one lap; LapTimer still keeps the whole period.
+    if (ms > longestLap)
+        qCWarning(lcTimedWorker, "Worker interval of %d seconds is too long for a timer; using %lld ms", seconds,
+                  static_cast<long long>(longestLap));
+    return ms;
+}
+
+// A repeating timer whose period may be longer than a QTimer takes: the period is split into
+// full laps and a last one for the rest. timeout comes after each lap, and finishLap() tells
+// whether the period is over. A period that fits has the last lap alone.
+class LapTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // ms must be positive. A fixed period follows the test scale in all its laps.
+    void setPeriod(qint64 ms, bool fixed)
+    {
+        // One less before dividing, so that the last lap is never empty.
+        m_fullLaps = int((ms - 1) / longestLap);
+        m_fullLap = int(longestLap);
+        m_lastLap = int(ms - m_fullLaps * longestLap);
+        if (fixed) {
+            m_fullLap = FixedIntervals::milliseconds(m_fullLap);
+            m_lastLap = FixedIntervals::milliseconds(m_lastLap);
+        }
+        resetLaps();
+    }
+
+    int firstLap() const { return m_fullLaps > 0 ? m_fullLap : m_lastLap; }
+
+    void startPeriod()
+    {
+        resetLaps();
+        start();
+    }
+
+    // To be called at each timeout. True when the period is over; the next one is then set up.
+    bool finishLap()
+    {
+        if (m_lapsLeft == 0) {
+            if (m_fullLaps > 0)
+                resetLaps();
+            return true;
+        }
+        --m_lapsLeft;
+        if (m_lapsLeft == 0)
+            setInterval(m_lastLap);
+        return false;
+    }
+
+private:
+    void resetLaps()
+    {
+        m_lapsLeft = m_fullLaps;
+        setInterval(firstLap());
+    }
+
+    int m_fullLaps = 0;
+    int m_lapsLeft = 0;
+    int m_fullLap = 0;
+    int m_lastLap = 0;
+};
+
+// The constructor makes every worker's timer a LapTimer.
+LapTimer *lapTimer(QTimer *timer)
+{
+    return static_cast<LapTimer *>(timer);
 }
 
 } // namespace
 
 TimedWorker::TimedWorker(QObject *parent, int intervalSeconds, bool onlineDependent)
     : QObject(parent), m_onlineDependent(onlineDependent), m_restConfig(SWGClientConfigProvider::instance()),
-      m_interval(intervalSeconds), m_timer(new QTimer(this))
+      m_interval(intervalSeconds), m_timer(new LapTimer(this))
 {
     if (m_onlineDependent) {
         OnlineStateMonitor *monitor = OnlineStateMonitor::instance();
@@ -52,8 +116,11 @@
     }
     m_timer->setSingleShot(false);
     if (m_interval > 0)
-        m_timer->setInterval(timerMilliseconds(m_interval));
-    connect(m_timer, &QTimer::timeout, this, &TimedWorker::triggerWork);
+        lapTimer(m_timer)->setPeriod(periodMilliseconds(m_interval), false);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (lapTimer(m_timer)->finishLap())
+            triggerWork();
+    });
 }
 
 TimedWorker::~TimedWorker()
@@ -71,19 +138,20 @@
     // Computed from the seconds again, not from the timer's present value, so a second call does
     // not scale twice.
     if (m_interval > 0)
-        m_timer->setInterval(FixedIntervals::milliseconds(timerMilliseconds(m_interval)));
+        lapTimer(m_timer)->setPeriod(periodMilliseconds(m_interval), true);
 }
 
 int TimedWorker::timerInterval() const
 {
-    return m_timer->interval();
+    // Not the timer's present interval, which is the shorter rest during a last lap.
+    return lapTimer(m_timer)->firstLap();
 }
 
 void TimedWorker::start()
 {
     if (m_interval <= 0)
         return;
-    m_timer->start();
+    lapTimer(m_timer)->startPeriod();
     emit started();
     triggerWork();
 }
